Shaping a tool result copies more JSON than it needs to. When an object holds a key that is not valid UTF-8, all its members are deep-copied to repair that one key, and nested objects with such keys have their contents copied again at each enclosing level. The `tools/list` record of a tool is likewise copied once more after it is complete, schemas included. Results and schemas can be large, so this work should go away. The output must stay exactly as it is today, including which member survives when two repaired keys become equal.

The waste sits in two places: the UTF-8 repair of a result value, and the last statement of `tool_record_json`. Both produce correct output today. What I want to change is how much they copy on the way, so the whole job has to leave every result as it is.

In `make_valid_utf8`, strings are already handled in place, but an object with an invalid key is not. The loop fills a new object with `fixed[valid_utf8(it.key())] = it.value()`. Here `it.value()` is an lvalue, so every member is deep-copied, including members whose keys are fine. The source object is then overwritten by `v = std::move(fixed)`, which means that each copied subtree is thrown away right after it has been duplicated.

The walk is depth first, so this compounds. If three nested objects each have an invalid key on the path to some array, the array is copied when the innermost object is rebuilt, again when the middle one is, and a third time for the outermost one. The cost therefore grows with the size of the subtree multiplied by the number of such levels above it. `run_tool` takes care to move a plugin's own result tree into `value_result`, and these copies undo part of that saving.

A concrete input makes it plain. Take `{"a\xff": 1, "rows": [...]}` with ten thousand numbers in `rows`. Only the key `"a\xff"` is invalid, yet under the present code all ten thousand numbers are copied into `fixed` and the originals are destroyed. With the new code `rows` stays in the map node it already occupies, and only the key of the other member gets a new text. Both versions give `{"a\ufffd": 1, "rows": [...]}`.

The smallest remedy is to write `std::move(it.value())` inside the same loop. That removes the deep copies, but it still allocates a new map node and a new key string for every member. `nlohmann::json::object_t` is a `std::map` in the default configuration, which this code uses, so C++17 node handles do better. `extract` detaches a node, its key may then be changed, and `insert` puts the same node back without touching the value.

The delicate part is the collision rule. The present comment says that when keys become equal after the replacement, the later one in iteration order stays. Reinserting each node straight away while still iterating would break that rule. The key `"a\x80"` sorts before a genuine `"a\ufffd"`, because byte 0x80 is smaller than 0xEF, so its repaired form would collide with a member that the loop has not reached yet. The earlier value would then overwrite the later one.

So I detach first and insert afterwards. `repair_keys` receives the iterator of the first invalid key, moves that node and every node after it into a vector, and then puts them back in their old order. If `insert` reports that the key is taken, the value of the node just handled replaces the one in the map. Everything before the first invalid key has a valid key and comes earlier in iteration order, so it can stay in the map and still loses any collision, as it does today.

Checking both directions by hand: for `{"a\x80": 1, "a\ufffd": 2}` both nodes go into the vector, the first is inserted as `"a\ufffd"` with 1, and the second collides and sets it to 2. For `{"a\ufffd": 1, "a\xfe": 2}` the first member stays in the map, and the second one is repaired, collides and sets the value to 2. The present loop also gives 2 in both cases, since its later assignment to `fixed` wins.

The text repair itself keeps its route through `append_json_string` and the parser. I could build the replacement directly with `decode_utf8`, but then I would have to reproduce how many U+FFFD characters the writer emits for a truncated multi-byte sequence. The present comment gives equality with the writer as the reason for this detour, and it is a good reason. What I do change is the shape of the function: it works on a `std::string&` and moves the parsed text out, where `get<std::string>()` makes a copy.

That shape also removes a duplicate check. Today the string branch calls `is_valid_utf8`, and `valid_utf8` calls it again on the same text before repairing it. With `repair_text` doing the check itself, the string branch becomes a single call. Keys are also checked once each, except the first invalid one, which is checked twice: the walk stops checking after the first invalid key, and `repair_keys` checks the keys from that one on. A valid string still costs one scan and no allocation.

One property does change internally. Today the source object stays complete until `fixed` is ready, whereas with detached nodes an allocation failure halfway through would leave the object with members missing. I accept that, because `value_result` owns the value it repairs by taking it as a parameter. An exception destroys the partly repaired tree along with everything else, and no caller gets to see it.

The second place is simpler. `tool_record_json` copies the shared schemas into `out`, which it must do because the route is const and its schemas belong to other tools as well. It then returns `json::Value(out)`. `json::Value` has one constructor for a const reference and another that takes the tree over, and an lvalue picks the copying one. Each tool record is therefore duplicated in full and the first copy dropped. Passing `std::move(out)` selects the other constructor.

I looked for the same pattern in what surrounds these places and want to leave the rest alone. Wrapping a value that is not an object, and handing the finished tree to `ToolResult`, already go through `std::move`. The `const ToolResult&` overload of `tool_result_json` copies on purpose, because its caller keeps the result.

For tests, the valuable cases are those where a careless reordering would show: both collision directions above, an object with valid keys before and after the invalid one, and invalid keys at several nested levels with an invalid string at the bottom. Each should compare the structured tree and the text item with the expected output. An object with only valid keys should come through unchanged. The record from `tool_record_json` should still equal one assembled by hand, and the route's own schemas should be intact afterwards, since only the local `out` is moved from.

@@ -1,10 +1,15 @@
 /*
  * Shapes what tools send back and keeps the tables of tools and prompts. A result value is wrapped
  * if it is not an object, repaired to valid UTF-8 and written as text next to its structured form;
- * tool_result_json then builds the reply object from both. The routers map names to shared,
- * immutable routes and hand out borrowed pointers to them.
+ * tool_result_json then builds the reply object from both. Results can be large, so the repair
+ * works inside the tree it is given and finished trees are moved on, not copied. The routers map
+ * names to shared, immutable routes and hand out borrowed pointers to them.
  */
 #include "core/mcp/frame.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/json_string.hpp"
 #include "core/base/log.hpp"
@@ -17,40 +22,62 @@
 
 namespace {
 
+// The members of a JSON object: a std::map, whose nodes can be detached, given another key and
+// put back without touching the value they hold.
+using Members = nlohmann::json::object_t;
+
 // U+FFFD for every invalid sequence, as the text writer does, so the tree itself can be
-// written by any writer later.
-std::string valid_utf8(const std::string& s) {
+// written by any writer later. Valid text is left alone and costs one scan.
+void repair_text(std::string& s) {
+  if (base::is_valid_utf8(s)) return;
   // Invalid text goes through the JSON string writer and back through the parser, so the
   // replacement is exactly the one the writer makes.
-  if (base::is_valid_utf8(s)) return s;
   std::string literal;
+  literal.reserve(s.size() + 2);
   base::append_json_string(literal, s);
-  return nlohmann::json::parse(literal).get<std::string>();
-}
-
-// Repairs the tree in place, depth first. Values can be changed where they stand, but keys cannot,
-// so an object with an invalid key is rebuilt.
+  auto parsed = nlohmann::json::parse(literal);
+  s = std::move(parsed.get_ref<std::string&>());
+}
+
+// Repairs the keys of `members` from `first_invalid` on; every key before it is valid already.
+// Keys that become equal after the replacement share one entry, and the later one in iteration
+// order stays: "a\xfe" and "a\xff" both turn into "a" plus U+FFFD.
+void repair_keys(Members& members, Members::iterator first_invalid) {
+  // All the nodes are detached before the first one goes back. A repaired key can sort after
+  // members that were not reached yet ("a\x80" moves behind "a\xc3\xa9"), and putting it back at
+  // once would let it meet them too early and win over a later member.
+  std::vector<Members::node_type> detached;
+  while (first_invalid != members.end()) {
+    // The iterator steps on before its node leaves the map.
+    auto current = first_invalid++;
+    detached.push_back(members.extract(current));
+  }
+  for (auto& node : detached) {
+    repair_text(node.key());
+    auto placed = members.insert(std::move(node));
+    // The key is taken by an earlier member: the node comes back, and its value replaces the
+    // earlier one.
+    if (!placed.inserted) placed.position->second = std::move(placed.node.mapped());
+  }
+}
+
+// Repairs the tree in place, depth first. Values are changed where they stand; a key cannot be
+// changed inside the map, so the members with invalid keys are taken out and put back.
 void make_valid_utf8(nlohmann::json& v) {
   if (v.is_string()) {
-    auto& s = v.get_ref<std::string&>();
-    if (!base::is_valid_utf8(s)) s = valid_utf8(s);
+    repair_text(v.get_ref<std::string&>());
   } else if (v.is_array()) {
     for (auto& item : v) make_valid_utf8(item);
   } else if (v.is_object()) {
-    bool keys_valid = true;
-    for (auto it = v.begin(); it != v.end(); ++it) {
-      // Once one key is invalid the remaining keys need no check, but the values are still
-      // visited.
-      keys_valid = keys_valid && base::is_valid_utf8(it.key());
-      make_valid_utf8(it.value());
+    auto& members = v.get_ref<Members&>();
+    auto first_invalid = members.end();
+    for (auto it = members.begin(); it != members.end(); ++it) {
+      // Once one key is invalid the remaining keys are left to repair_keys, but the values are
+      // still visited.
+      if (first_invalid == members.end() && !base::is_valid_utf8(it->first)) first_invalid = it;
+      make_valid_utf8(it->second);
     }
-    if (!keys_valid) {
-      auto fixed = nlohmann::json::object();
-      // Keys that become equal after the replacement share one entry, and the later one in
-      // iteration order stays: "a\xfe" and "a\xff" both turn into "a" plus U+FFFD.
-      for (auto it = v.begin(); it != v.end(); ++it) fixed[valid_utf8(it.key())] = it.value();
-      v = std::move(fixed);
-    }
+    if (first_invalid != members.end()) repair_keys(members, first_invalid);
   }
 }
 
@@ -110,12 +137,14 @@
 
 // --- routers -------------------------------------------------------------------------
 
+// The schemas belong to every tool of the same record, so they are copied into `out`, once. The
+// finished record is then moved: json::Value copies a tree that is passed as an lvalue.
 json::Value tool_record_json(const ToolRoute& route) {
   nlohmann::json out = {{"name", route.name},
                         {"description", route.description},
                         {"inputSchema", *route.input_schema}};
   if (route.output_schema) out["outputSchema"] = *route.output_schema;
-  return json::Value(out);
+  return json::Value(std::move(out));
 }
 
 // Length is counted in bytes, 128 being the longest accepted. "a.b-c" passes, while "-a" and "a."
